The run area at the foot of the To QPX page repeats itself. Cancel and Clear All are meant to look alike, yet the font size, rounding and width they share are written out for each. The offset that centres Clear All on Start's row is a bare 2.0f that goes wrong without warning if either button height changes. The wording of the progress line and of Start's caption is buried inside the widget calls. Please tidy this so that shared values are stated once and the offset follows from the heights. What is drawn, every text and every request must stay as they are.

The run area has two small buttons, Cancel in progress_ui and Clear All in start_row_ui. Each builds its own ui::ButtonLook. Both looks have font_size 14.0f, rounding 6.0f and a minimum width of 120, and they differ only in the fill and in the minimum height, which is 32 for Cancel and 36 for Clear All. The comment above Clear All says that Cancel stood here while the batch ran, so the two buttons replace each other on screen. If someone changes the width or rounding of one and forgets the other, the foot of the page shifts as a batch starts or ends.

The second weak spot is the vertical placement in start_row_ui. Clear All is put at top + 2.0f with the comment that it is centred on Start's row. That 2.0f is half the difference between 40, the minimum height in the start look, and 36, the minimum height in the clear look, but nothing in the code connects the three numbers. The line that does this is also nearly repeated for Start, because both read the cursor's x only to write it back with another y.

I put the common look into one small function, side_button, which takes the caption, the fill and the height, and returns what ui::styled_button returns. Returning only a ButtonLook would also remove the repeated values, but both callers would still have to make the same styled_button call with it. Start stays outside this function, because its font size, rounding, width and height are all different, and covering it would turn every field into a parameter. The caption can be a plain const char*, since both callers pass the result of tr.

One thing to respect is that both callers ask about the last item after the button. Clear All is followed by ImGui::IsItemActivated, which sets run_clear_pressed, and Cancel is followed by ImGui::GetItemRectMin, which fills cancel_top. side_button therefore must submit nothing after the styled button, and it does not: the call is its return expression. Cancel also stays between BeginDisabled and EndDisabled, so it is still disabled while the batch is stopping.

For the row I name the two heights kClearHeight and kStartHeight, use them for the buttons' minimum sizes, and compute the offset as half their difference. A helper move_to_y keeps x and sets y. With top at 500, the present code puts Clear All at 502 and Start at 500. The new code computes 500 + (40 - 36) / 2, which is also 502, and Start stays at 500. These values are exact in float, so no rounding comes in. If Clear All were later made 32 high, the offset would become 4 by itself, whereas the literal would leave the button 2 points too high.

The progress line is now chosen by a conditional expression inside the label_sized call, with a strf call nested in one of its arms. I move the choice into progress_text, which returns batch_stopping_text when the batch is stopping and the count otherwise. With batch_ok 2, batch_failed 1 and batch_total 7 in English, both forms give "Converting 3/7...". When the batch is stopping and no encode has begun, both give "Stopping…", because batch_stopping_text is still the source of that wording. The status line uses that function too, so its texts must not be copied here.

progress_text could call batch_stopping itself, but I pass it the stopping value that progress_ui already has. That function does a relaxed load of an atomic flag, and a second load could in principle give a different answer from the first. The label could then say that the batch is stopping while Cancel is still enabled, or the reverse. With one reading per frame, the text and the disabled state always agree, as they do today.

Start's caption is formatted inside the condition of its if statement, which spreads one simple test over several lines. I build the caption first and then test the click together with n > 0. I keep the n > 0 check: the row is probably drawn only when the list has files, but dropping the check would make this function rely on its caller, and that is a separate decision. With three files in the list, the English caption is "🔄 Start Convert (3 files)" before and after.

No header has to change, since the helpers are used only here and sit in the unnamed namespace. The page tests that find these buttons by caption should need no change, because the captions are the same strings. A useful check would compare the vertical centres of the probed Clear All and Start rectangles, which should be equal as long as neither caption needs more than its minimum height. Another would confirm that Cancel is recorded as disabled in the same frame in which the label shows the stopping text.

@@ -14,6 +14,22 @@
 namespace qpx::app {
 namespace {
 
+// Cancel and Clear All, the run area's smaller buttons: one look but for the fill and the height.
+// True when clicked; the button is the last item afterwards.
+bool side_button(const char* caption, ImU32 fill, float height) {
+    const ui::ButtonLook look{
+        .font_size = 14.0f, .fill = fill, .rounding = 6.0f, .min_size = {120.0f, height}};
+    return ui::styled_button(caption, look);
+}
+
+// The line under the progress bar: how many files are done, or how the batch stops. `stopping` is the
+// caller's one reading of batch_stopping, so that the line and the Cancel button agree.
+std::string progress_text(uint8_t language, const ConverterState& page, bool stopping) {
+    if (stopping) return batch_stopping_text(language, page);
+    return strf(tr(language, "正在转换 {}/{}...", "Converting {}/{}..."),
+                page.batch_ok + page.batch_failed, page.batch_total);
+}
+
 void progress_ui(uint8_t language, const ConverterState& page, ConverterRequests& requests) {
     const float progress = std::clamp(page.batch_progress, 0.0f, 1.0f);
     const std::string percent = strf("{}%", static_cast<int>(std::floor(progress * 100.0f)));
@@ -22,38 +38,40 @@
     ui::gap(4);
     // A stop takes the current file's encode, or a moment: said at once, and Cancel has nothing more to do.
     const bool stopping = batch_stopping(page);
-    ui::label_sized(stopping ? batch_stopping_text(language, page)
-                             : strf(tr(language, "正在转换 {}/{}...", "Converting {}/{}..."),
-                                    page.batch_ok + page.batch_failed, page.batch_total),
-                    13.0f, ui::rgb(180, 180, 180));
+    ui::label_sized(progress_text(language, page, stopping), 13.0f, ui::rgb(180, 180, 180));
     ui::gap(8);
-    const ui::ButtonLook cancel{
-        .font_size = 14.0f, .fill = ui::rgb(180, 60, 60), .rounding = 6.0f, .min_size = {120, 32}};
     ImGui::BeginDisabled(stopping);
-    if (ui::styled_button(tr(language, "⏹ 取消转换", "⏹ Cancel"), cancel)) requests.cancel = true;
+    if (side_button(tr(language, "⏹ 取消转换", "⏹ Cancel"), ui::rgb(180, 60, 60), 32.0f)) {
+        requests.cancel = true;
+    }
     ImGui::EndDisabled();
     requests.cancel_top = ImGui::GetItemRectMin().y;
 }
 
+// Moves the cursor to the screen y `y`; its x stays.
+void move_to_y(float y) {
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+}
+
 void start_row_ui(uint8_t language, const ConverterState& page, ConverterRequests& requests) {
-    const ui::ButtonLook clear{
-        .font_size = 14.0f, .fill = ui::rgb(60, 60, 70), .rounding = 6.0f, .min_size = {120, 36}};
+    constexpr float kClearHeight = 36.0f;
+    constexpr float kStartHeight = 40.0f;
     const ui::ButtonLook start{
-        .font_size = 16.0f, .fill = ui::rgb(50, 140, 70), .rounding = 8.0f, .min_size = {200, 40}};
+        .font_size = 16.0f, .fill = ui::rgb(50, 140, 70), .rounding = 8.0f, .min_size = {200, kStartHeight}};
     const float top = ImGui::GetCursorScreenPos().y;
     ImGui::PushID("run_area");
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + 2.0f));  // centred on Start's row
+    move_to_y(top + (kStartHeight - kClearHeight) / 2.0f);  // centred on Start's row
     // Taken or not by when its press began (clear_press_accepted): Cancel stood here while the batch ran.
-    if (ui::styled_button(tr(language, "🗑 清空列表", "🗑 Clear All"), clear)) requests.run_clear = true;
+    if (side_button(tr(language, "🗑 清空列表", "🗑 Clear All"), ui::rgb(60, 60, 70), kClearHeight)) {
+        requests.run_clear = true;
+    }
     if (ImGui::IsItemActivated()) requests.run_clear_pressed = true;
     ImGui::SameLine(0.0f, 12.0f);
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
+    move_to_y(top);
     const size_t n = page.input_files.size();
-    if (ui::styled_button(strf(tr(language, "🔄 开始转换（{}个文件）", "🔄 Start Convert ({} files)"), n),
-                          start) &&
-        n > 0) {
-        requests.start = true;
-    }
+    const std::string start_caption =
+        strf(tr(language, "🔄 开始转换（{}个文件）", "🔄 Start Convert ({} files)"), n);
+    if (ui::styled_button(start_caption, start) && n > 0) requests.start = true;
     ImGui::PopID();
 }
 
